A picture delay longer than 65535 hundredths of a second is not kept in the exported GIF. The value is handed to giflib as it is, but the format has only 16 bits for it, so the high part is lost and the picture goes by much too soon. A delay of 65536 even ends up as zero, and no error is reported. Please make such long delays play for their full length, with every picture staying on screen unchanged meanwhile. Files with delays that already fit, and the number of pictures the writer reports, must stay as they are.

The delay of a picture takes a short path. The constructor stores `retardo` in `retardo_`, and `emitir` copies it straight into `gcb.DelayTime`. Then `EGifGCBToExtension` packs the control block into the four bytes of `ext`. One of those bytes holds the flags and another holds the transparent index, so two bytes are left for the delay. `DelayTime` itself is an `int`, so nothing stops a larger value from getting that far.

The cause is therefore a mismatch of widths that nobody checks. giflib takes the low byte and the next byte of the delay and ignores the rest, and it does not treat this as an error. The constructor does compare the width and height with 65535 because GIF stores them in 16 bits, but it makes no such comparison for the delay. The result is a valid file with wrong timing, which is hard to notice until somebody watches the animation.

Two values show the effect. With a `retardo` of 70000, which is 700 seconds, the stored field is 70000 − 65536 = 4464, so the picture lasts 44.64 seconds. With 65536 the two low bytes are both zero, and the picture asks for no delay at all. The second case is worse, because an animation meant to be very slow runs as fast as the viewer allows.

Refusing such delays in the constructor would be the smallest remedy, in the manner of the size check. It would turn a wrong file into an error, but the user would still have no way of getting the animation. It would also need a new translated text, and the message catalogue lives elsewhere. The format can express a long wait by other means, so I prefer to support it.

The means is already present in `agregar`. When nothing changes between two pictures, it reduces the rectangle to one transparent pixel, and its comment says that this keeps the timing. The same device can carry the rest of a long delay: the real picture is written with a first portion, and then one or more single transparent pixels follow, each with a further portion. Since the disposal mode is `DISPOSE_DO_NOT`, the screen does not change while they play.

The next question is how to divide the delay. Filling the first field to 65535 and leaving the remainder for the last one is the obvious scheme, but 65536 would then become 65535 and 1. Viewers commonly replace very small delays with a larger one of their own, so a portion of 1 is a poor thing to write. I divide evenly instead: the number of portions is the smallest that fits, and any remainder is spread one hundredth at a time over the first ones.

With that rule, 70000 gives two portions of 35000 and 65536 gives two of 32768. A value that does not divide exactly, such as 131071, needs three portions: 43691, 43690 and 43690, which add up to 131071. No portion can exceed 65535, because the count is the quotient rounded up. I compute it as `1 + (retardo - 1) / RETARDO_MAXIMO`, which avoids the overflow that adding 65534 to a value near the top of `int` would cause.

A delay of 65535 or less returns as a single portion, unchanged, and the loop that writes the extra images then has nothing to do. For a `retardo` of 50 the control block holds 50 exactly as before, followed by the same image descriptor and the same rows. This matters because `animacion.cpp` passes `a.retardo` through for ordinary animations, and those files should not differ by a byte. A negative value has no meaning as a delay, and it also takes this path, so it reaches giflib as it does today.

The extra images need the transparent index even when the real picture is opaque. That happens for the first picture, and for every picture when `solo_cambios_` is false. The index is `paleta_.size()`, and the constructor sizes the colour map for one entry more than the palette in every case, so the index is valid there too. In `emitir` I therefore take `T` at the top and use it in three places: the control block of a transparent picture, the unchanged pixels and the waits.

The control block and the image descriptor now have to be written for two kinds of image, so they move into one helper, `abrir_imagen`. Position, size, delay and transparent index are six integers in a row and easy to swap by mistake, so they travel in a small `Imagen` structure with named members. A second helper, `escribir_espera`, writes the single pixel on top of the first one. Both return a `bool`, and `emitir` still turns a failure into text with `error_gif(g->Error)`, so errors reach `fallo_` as they do now.

The portions depend only on the constructor argument, so I compute them once and keep them in `Estado`. That structure is private to the implementation, so the class declaration is untouched. The computation goes after the size and palette checks, next to the canvas setup. `emitir` always has at least one portion to read, because `partir_retardo` never returns an empty list and `agregar` refuses to work when the constructor has failed.

One consequence needs stating in the code: a file with long delays holds more images than pictures were added. `cuadros_` is incremented once per successful `agregar`, so `cuadros()` goes on counting what the caller supplied, and it still governs whether a picture is the first one. I put a comment at the increment, because anybody who compares that number with the image count of a decoded file will otherwise be puzzled.

The cost is small. A wait is a control extension, an image descriptor and one compressed pixel, probably around two dozen bytes. An extreme argument does produce many waits, up to 32769 portions per picture for the largest `int`, but that corresponds to more than 248 days on one picture. I see no reason to invent a limit for it.

A test should decode the finished file and add up delays. With 70000 and two different pictures, I expect four images with a delay of 35000 each, the second and fourth being one transparent pixel at the origin, while `cuadros()` returns 2. The limits deserve their own cases: 65535 must give one image per picture, and 65536 must give two of 32768. Running the long case with `solo_cambios` false as well would pin down that the waits stay transparent after an opaque picture, and composing the images should show each picture intact after its wait.

@@ -3,7 +3,9 @@
  * mixes. The constructor opens a giflib stream that appends to Estado::bytes, then writes the
  * screen descriptor with that palette and the loop extension. Each agregar maps every pixel to its
  * nearest palette index through indice, finds the rectangle that changed against lienzo_ and
- * writes it with emitir. terminar closes the stream and hands back the bytes. A failure stays in
+ * writes it with emitir. A delay too long for the format's 16 bits is shared out between the
+ * picture and one or more transparent pixels written after it, which leave the screen as it is.
+ * terminar closes the stream and hands back the bytes. A failure stays in
  * fallo_, and every later agregar returns it unchanged.
  */
 #include "gif.h"
@@ -36,6 +38,56 @@
 std::string error_gif(int codigo) {
     const char* t = GifErrorString(codigo);
     return formato(_("GIF: %s"), t ? t : _("error desconocido"));
+}
+
+// GIF stores the delay of an image in 16 bits, in hundredths of a second: 655.35 s at most.
+constexpr int RETARDO_MAXIMO = 65535;
+
+// The delays that add up to `retardo`, each one fitting in the format; never an empty list. A
+// delay that already fits comes back alone, as it was given. A longer one is cut into the fewest
+// parts that fit, as equal as possible: 70000 gives 35000 and 35000, and 131071 gives 43691, 43690
+// and 43690. Filling the first part to the limit would turn 65536 into 65535 and 1, and viewers
+// tend to replace so short a delay with a longer one of their own.
+std::vector<int> partir_retardo(int retardo) {
+    if (retardo <= RETARDO_MAXIMO) return {retardo};
+    // The quotient rounded up, written so that it does not overflow near the largest int.
+    const int partes = 1 + (retardo - 1) / RETARDO_MAXIMO;
+    std::vector<int> esperas(static_cast<size_t>(partes), retardo / partes);
+    // What the division leaves over goes to the first parts, one hundredth each.
+    const int sobra = retardo % partes;
+    for (int i = 0; i < sobra; ++i) ++esperas[static_cast<size_t>(i)];
+    return esperas;
+}
+
+// Where an image goes on the screen, how long it stays (a delay that fits in the format) and its
+// transparent index, or NO_TRANSPARENT_COLOR.
+struct Imagen {
+    int x, y;
+    int ancho, alto;
+    int retardo;
+    int transparente;
+};
+
+// Writes what goes before the rows of an image: its graphics control extension and its
+// descriptor. Disposal "do not" leaves the previous picture under this one, so transparent pixels
+// show it. When it returns false the reason is in g->Error.
+bool abrir_imagen(GifFileType* g, const Imagen& im) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = im.retardo;
+    gcb.TransparentColor = im.transparente;
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_ERROR &&
+           EGifPutImageDesc(g, im.x, im.y, im.ancho, im.alto, false, nullptr) != GIF_ERROR;
+}
+
+// Writes an image that only lets time pass: one transparent pixel in the top left corner, so the
+// screen keeps what it shows. When it returns false the reason is in g->Error.
+bool escribir_espera(GifFileType* g, int retardo, std::uint8_t transparente) {
+    GifPixelType pixel = transparente;
+    return abrir_imagen(g, Imagen{0, 0, 1, 1, retardo, transparente}) && EGifPutLine(g, &pixel, 1) != GIF_ERROR;
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
     std::unordered_map<std::uint32_t, std::uint8_t> cache;
     std::uint32_t ultimo = 0xFFFFFFFFu;
     std::uint8_t ultimo_indice = 0;
+    // The delay of every picture in parts that fit in the format: the first goes with the picture
+    // itself, and each of the others with a transparent pixel after it.
+    std::vector<int> esperas;
 };
 
 EscritorGif::EscritorGif(int ancho, int alto, std::vector<Rgb> paleta, int retardo, bool solo_cambios)
@@ -93,6 +148,8 @@
     // since cuadros_ is still 0.
     lienzo_.assign(static_cast<size_t>(ancho_) * static_cast<size_t>(alto_), 0);
     nuevo_ = lienzo_;
+    // All the pictures share one delay, so it is divided only once.
+    e_->esperas = partir_retardo(retardo_);
     int error = 0;
     e_->gif = EGifOpen(&e_->bytes, escribir_memoria, &error);
     if (!e_->gif) {
@@ -163,24 +220,16 @@
     return mejor;
 }
 
-// The rectangle is half-open, x0..x1-1 by y0..y1-1. Disposal "do not" leaves the previous picture
-// under this one, so transparent pixels show it. It reads nuevo_ against lienzo_, so it must run
-// after nuevo_ is filled and before the swap.
+// The rectangle is half-open, x0..x1-1 by y0..y1-1. It reads nuevo_ against lienzo_, so it must run
+// after nuevo_ is filled and before the swap. The picture is followed by the waits that complete
+// its delay, if it does not fit in one image.
 std::string EscritorGif::emitir(int x0, int y0, int x1, int y1, bool transparente) {
     GifFileType* g = e_->gif;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = retardo_;
-    gcb.TransparentColor = transparente ? static_cast<int>(paleta_.size()) : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR ||
-        EGifPutImageDesc(g, x0, y0, x1 - x0, y1 - y0, false, nullptr) == GIF_ERROR)
-        return error_gif(g->Error);
-    std::vector<GifPixelType> linea(static_cast<size_t>(x1 - x0));
     // Fits in a byte because the palette holds at most 255 entries.
     const auto T = static_cast<std::uint8_t>(paleta_.size());
+    const Imagen cuadro{x0, y0, x1 - x0, y1 - y0, e_->esperas.front(), transparente ? T : NO_TRANSPARENT_COLOR};
+    if (!abrir_imagen(g, cuadro)) return error_gif(g->Error);
+    std::vector<GifPixelType> linea(static_cast<size_t>(x1 - x0));
     for (int y = y0; y < y1; ++y) {
         size_t fila = static_cast<size_t>(y) * static_cast<size_t>(ancho_);
         for (int x = x0; x < x1; ++x) {
@@ -190,6 +239,10 @@
         }
         if (EGifPutLine(g, linea.data(), x1 - x0) == GIF_ERROR) return error_gif(g->Error);
     }
+    // The rest of a long delay. The waits are transparent even after an opaque picture: the colour
+    // map always has the entry T.
+    for (size_t i = 1; i < e_->esperas.size(); ++i)
+        if (!escribir_espera(g, e_->esperas[i], T)) return error_gif(g->Error);
     return "";
 }
 
@@ -234,6 +287,7 @@
     if (!fallo_.empty()) return fallo_;
     // Outside the rectangle the new picture equals the canvas: it is the canvas now.
     lienzo_.swap(nuevo_);
+    // Counts the pictures added, not the images in the file: the waits of a long delay are left out.
     ++cuadros_;
     return "";
 }
